The pattern blocks in music.asm are hard to trace back to the module. Labels carry the pattern number in hexadecimal, rows have no numbers, and nothing says whether a duty came from an entry or from the global duty, or that a pattern is not stored in the module. Please add a build option, XM2T_ANNOTATE_PATTERNS, that puts this information in assembler comments on the label, duty and row lines. The comments must not change the assembled data. Without the option, the text must stay exactly as it is today.

The writer already receives everything needed to explain its output, but it drops most of it. `begin_pattern` leaves its `PatternLocation` and its `bool` unnamed, and `pattern_duty` leaves its `std::optional<DutySource>` unnamed. `row` uses the row number only to choose the flags. Someone who finds a wrong value in the text therefore has to convert the label from hexadecimal and count `dw` lines by hand to reach the right place in a tracker.

I want comments at the end of existing lines, not comment lines of their own. Each `dw` line before the closing `dw #0000` then still stands for one row, and the explanation sits beside the data it explains. A semicolon is the usual comment character in Z80-style assemblers, so I expect the player's assembler to accept it, but that should be checked by assembling one annotated file. Since only comments are added, the assembled bytes should be the same, and the size calculations, which count bytes from `RowFlags`, are unaffected.

The option has to be a build-time one. A constructor argument or a setter would be the natural run-time form, but the constructor of `PatternWriter` is declared in its header, and the programs that create the writer would also need a way to pass the choice on. A macro that is turned into one `constexpr bool` keeps the choice local. The code tests that constant with an ordinary `if`, so both variants are compiled and type-checked in every build, and the annotated variant cannot stop compiling unnoticed.

The row line needs the most care. `write_row` asks `open_room` for `kLongestRowLine` plus one `ShortText` block and then writes through a raw pointer. A comment would not be covered by that limit, and appending to the buffer while the pointer is in use is not allowed. In an annotated build I therefore call `text.commit(out)` after the last value, append the comment with the normal operators, and ask for one more byte for the line end. The append may hand the buffer's contents to the sink, so `out` must be taken again from `open_room` and not reused. Without the option the function keeps its single reservation and its single `commit`.

Two details concern types. `TextBuffer::decimal` has overloads for `std::int64_t` and `std::uint64_t`, so passing a `std::uint32_t` directly would be ambiguous; I widen each number to `std::uint64_t` explicitly. For the duty, `DutySource` names a column, and the row decoder takes the duty only from the instrument byte of a full entry or the volume byte of a packed one. Telling `kVolume` from everything else is therefore enough. An empty `source` means the global duty was used.

Take pattern 16 with 64 rows, which the module does not store. Today its label line is `ptn10`. With the option it becomes `ptn10`, a tab, and `; pattern 16, rows: 64, not stored in the module`. If its duty is 192, the line `db #c0` gains `; global duty`; a duty taken from a packed entry on channel 3 would instead read `; volume byte of channel 3`. A row 12 that is now written as `dw #604,#c0,#c00` gains `; row 12`. I write the row count as `rows: 64` so that a one-row pattern does not read as "1 rows".

Numbers in the comments are decimal, and rows count from 0, as the `row` callback receives them. A pattern without rows gets no duty call, so only its label line is annotated. Once the sink has failed, the comments are dropped with the rest of the text, and `end_pattern` still reports the failure as it does now.

The existing tests should pass as they are in a default build. A build with the macro defined would fail any test that compares the exact text, which is the purpose of the option. A useful test for the annotated build would check the three kinds of line above, and then confirm that removing everything from the tab before each semicolon to the line end gives the default text. It should also be long enough to fill the buffer several times, because the risky step is taking `out` again after a hand-over.

@@ -11,6 +11,15 @@
 
 namespace xm2t {
 namespace {
+
+// Build with XM2T_ANNOTATE_PATTERNS defined to have the pattern blocks say, in assembler comments
+// at the ends of their lines, where they come from: the pattern's number in decimal and its rows,
+// the entry that gave the duty, and each row's number. The assembled bytes are the same.
+#ifdef XM2T_ANNOTATE_PATTERNS
+constexpr bool kAnnotatePatterns = true;
+#else
+constexpr bool kAnnotatePatterns = false;
+#endif
 
 // A text of at most eight characters in a fixed block, so that it is copied as one move.
 struct ShortText {
@@ -95,7 +104,9 @@
 
 constexpr std::size_t kLongestRowLine = sizeof("\tdw #ff40,#ffff,#ffff,#ffff,#ffff\n") - 1;
 
-void write_row(const RowState& row, const RowFlags& flags, TextBuffer& text) {
+// Writes the line of row `number`, whose state is `row`.
+void write_row(std::uint32_t number, const RowState& row, const RowFlags& flags,
+               TextBuffer& text) {
   // The last copy may write a full ShortText past the longest line.
   char* out = text.open_room(kLongestRowLine + sizeof(ShortText::bytes));
   out = put_short(out, kRowStartText[row.row_speed]);
@@ -104,22 +115,44 @@
   for (unsigned channel = flags.channels_written; channel >= 1; --channel) {
     out = put_short(out, kValueText[row.chan_note[channel - 1]]);
   }
+  if (kAnnotatePatterns) {
+    // The room asked for above does not count the comment, and appending it may empty the buffer.
+    text.commit(out);
+    (text << "\t; row ").decimal(std::uint64_t{number});
+    out = text.open_room(1);
+  }
   *out++ = '\n';
   text.commit(out);
 }
 
 }  // namespace
 
-void PatternWriter::begin_pattern(std::uint32_t number, const PatternLocation&, bool) {
-  (out_ << "ptn").hex(number) << '\n';
+void PatternWriter::begin_pattern(std::uint32_t number, const PatternLocation& location,
+                                  bool stored) {
+  (out_ << "ptn").hex(number);
+  if (kAnnotatePatterns) {
+    (out_ << "\t; pattern ").decimal(std::uint64_t{number});
+    (out_ << ", rows: ").decimal(std::uint64_t{location.pattern_rows});
+    if (!stored) out_ << ", not stored in the module";
+  }
+  out_ << '\n';
 }
 
-void PatternWriter::pattern_duty(std::uint8_t duty, std::optional<DutySource>) {
-  (out_ << "\tdb #").hex(duty) << '\n';
+void PatternWriter::pattern_duty(std::uint8_t duty, std::optional<DutySource> source) {
+  (out_ << "\tdb #").hex(duty);
+  if (kAnnotatePatterns) {
+    if (source) {
+      out_ << "\t; " << (source->column == EntryFields::kVolume ? "volume" : "instrument");
+      (out_ << " byte of channel ").decimal(std::uint64_t{source->channel});
+    } else {
+      out_ << "\t; global duty";
+    }
+  }
+  out_ << '\n';
 }
 
 void PatternWriter::row(std::uint32_t row, const RowState& before, const RowState& after) {
-  write_row(after, row_flags(row, changed_channels(before, after)), out_);
+  write_row(row, after, row_flags(row, changed_channels(before, after)), out_);
 }
 
 Status PatternWriter::end_pattern() {
